The keyboard accessibility test walks the main window with Tab only. People who use the keyboard also go back with Shift+Tab, and a control that traps or skips focus in that direction would go unnoticed. The test should also walk backwards from the SIM PIN box, round to the same box, and require the same controls in the opposite order. The existing forward check must stay as strict as it is.

The test gives focus to SimPin, presses Qt::Key_Tab until focus returns there, and compares the collected object names with the expected list. That pins down the forward direction well, but this walk never presses Shift+Tab. A control can pass Tab on correctly and still mishandle Qt::Key_Backtab, for example by consuming it in its own key handling. A keyboard user would then be stuck at that control when going back, while the forward comparison still passes.

The walking loop is tied to Qt::Key_Tab and sits inside the test body. A second direction needs the same start, the same stop condition and the same cap of 200 key presses, so I prefer one helper that takes the key and its modifiers over a second copy of the loop. The helper belongs in the anonymous namespace with the other file-local functions. It sets focus on the starting widget itself, so each walk has a defined start. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab.

The expected backward list should come from the forward one and not be typed out again, so that a new control has to be entered in one place only. It is not a plain reversal, though, because both walks start at SimPin. SimPin stays first, and the remaining names follow from the last down to the second. With the present lines, the only list checked starts with SimPin and ends with Tmr2 and GprsFormat. With the new check, the backward walk must give SimPin, then GprsFormat, then Tmr2, and so on, until focus is back on SimPin.

The cap matters just as much in this direction. Suppose GprsFormat accepted focus but swallowed Shift+Tab. The present test would not notice. The backward walk would record SimPin once and then GprsFormat 200 times, so the comparison would fail on a list of 201 names and the test would not hang. A control that is skipped only on the way back would also fail the comparison, because its name would be missing. The forward comparison should run before the backward walk starts, so that a broken forward order is reported as such and the derived list rests on an order that has already been confirmed.

The later steps of the test send Ctrl+O and Ctrl+S to whichever widget has focus. A completed backward walk ends on SimPin, exactly where a completed forward walk ends, so those key presses still start from the same widget. Qt uses one focus chain for both directions, so I expect the window to pass as it stands. A control with its own focus handling would be the exception, and that is the case this check is meant to catch. The forward expectation stays an exact QCOMPARE against the same list.

@@ -63,6 +63,23 @@
     // Whatever has no known prefix, such as "Apn", "FormatLen" or "GprsFormat", is expected as
     // editable text.
     return Role::EditableText;
+}
+
+// Presses `key` from `first` until focus comes round to it again, and gives the object names of the
+// widgets in the order they took focus, starting with `first` itself.
+QStringList focusOrder(QWidget *first, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList order{first->objectName()};
+    // The cap of 200 ends a chain that never returns to `first`; the caller's comparison then fails
+    // on the longer list.
+    for (int i = 0; i < 200; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QApplication::focusWidget() == first)
+            break;
+        order << QApplication::focusWidget()->objectName();
+    }
+    return order;
 }
 
 } // namespace
@@ -148,16 +165,7 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QWidget *first = w.findChild<QWidget *>("SimPin");
-        first->setFocus(Qt::TabFocusReason);
-        QStringList order{first->objectName()};
-        // Tabbing stops when focus wraps back to SimPin. The cap of 200 ends a chain that never
-        // returns, and the longer list then fails the comparison below.
-        for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
-                break;
-            order << QApplication::focusWidget()->objectName();
-        }
+        const QStringList order = focusOrder(first, Qt::Key_Tab);
         // Each value box is followed by its decrease button, then its increase button; TLA comes
         // before THA, and the RTC buttons run Command16 then Command15.
         QStringList expected = QStringLiteral(
@@ -170,6 +178,12 @@
                                    "FtpPassword FtpSubDirectory Trial Port Mode Tmr1 Tmr2 GprsFormat")
                         .split(' ');
         QCOMPARE(order, expected);
+
+        // Shift+Tab goes from SimPin to the last control and then runs the same chain backwards.
+        QStringList backwards{expected.first()};
+        for (auto i = expected.size() - 1; i > 0; --i)
+            backwards << expected.at(i);
+        QCOMPARE(focusOrder(first, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 
         // Ctrl+O and Ctrl+S show the file dialog (cancelled here).
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
